The list-after-save test covers a single story: one save, then Voltar, and one query of the list somewhere after the write. It would still pass if the page read the list while the saved document is on screen and not on the way back. It also says nothing about a document saved twice before going back, or one opened just to be read. For every document page in the table, please pin that the list waits for Voltar, is asked once however many of those saves came before, and is left alone when nothing was saved.

The present test opens a document with F4, saves it with Ctrl+S, calls `btnVoltarClick`, and scans the request log from `marca` on. The scan sets `gravou` at the first request that is not a GET and collects every later GET whose target starts with `rota`. It ends by requiring that something was written and that `depois` holds exactly one query.

The weakness lies in when that scan runs. It happens once, after Voltar, so the log has already merged two moments: the save with the document still shown, and the return to the list. A query made in either moment counts the same. The rule I know from the base page is narrower, because a save marks the list as out of date and the list is read as the page goes back to it.

An example with numbers shows the gap. Say 40 requests are recorded when Ctrl+S is pressed on the "vendas" row, so `marca` is 40. Suppose request 40 is the write, request 41 is a GET starting with `/v1/vendas?` sent by the save itself, and Voltar sends nothing. The present lines find `gravou` true and one entry in `depois`, and the row passes although the list was read too early.

With the new lines, the same log fails before Voltar is reached. The search for the write starts at 40 and stops there, so `inicio` becomes 40. `ConsultasDaLista(40, rota)` then returns the target of request 41, which is compared with an empty `QStringList`. Because the two lists differ in length, the failure prints their sizes, 1 against 0.

The second gap is a repeated save. A person can save, press Editar on the document still shown and save again, and only then go back. The base keeps a flag for the outdated list, not a counter, so two saves should cost one reading. Nothing in the present test would notice a page that read the list once per save.

With two saves the log could hold the first write at 40 and the second at 46. `inicio` stays at 40, since it is set only when `vez` is 0, so the check after the second save covers everything from the first write on, including the reopening for editing. After Voltar the count from 40 must be 1. Because the check just before Voltar found none, that one query can only belong to the way back.

The third gap is the negative case. If every return to the list asked for it again, the present test would still pass, because it always saves first. So I also open the document with `grdResultadosDblClick`, expect `ecVisualizando`, go back, and expect zero queries. This is what ties the reading to the save and not to Voltar itself.

For that case I take `inicio` after the document is open. Opening a document may send requests of its own, and I do not want this test to take a position on them. What it pins is that going back without a save sends no query of the list. When there is a save, `inicio` moves on to the first write, so queries between `marca` and the write are still passed over, as they are now.

The three stories share the opening of the page, the choice of the row, the return and the final check of the current row. Copying that body twice would leave three versions to keep in step. I turn the body into `ConferirVoltaNaLista`, which takes the number of saves, and keep three short slots with names that say what each one proves. A number of saves as a column in the data table is the other obvious way, but it would triple the row names and hide the three claims inside one function.

Keeping the checks inside one private function also suits QtTest's macros. `QVERIFY2` and `QCOMPARE` return from the function they stand in, and each slot does nothing after the call, so a failure ends the row as it does today. If the save were a helper of its own, the caller would have to ask whether the test had already failed before going on. `QFETCH` reads the current row's data, so it works from the called function too, and the new data slots simply reuse the existing table.

For the second save I call `btnEditarClick` instead of sending F4 again. The first time, the focus has just been put on the list, so the key has a known target. After a save the focus may be on any control of the document, and a combo box, for one, has a use of its own for F4. The slot is public and leads to the same editing state, which is checked with `ecEditando` both times.

The checks that exist today all stay. No dialog, no validation mark, the state `ecVisualizando` after the save, the state `ecNavegando` after Voltar, something written, and the saved document as the current row are still required, and those about the save now apply to each save. The validity date is set each time as well, which does no harm on the second pass. The test for a write moves ahead of Voltar, because the position of the write is needed there.

The window and the simulator now live through three tests per page key, which deserves a word in the class comment: a document saved by one test is found saved by the next. I expect a plain save to leave the document open to change, so the later tests should still find one, but that rests on the simulator's data. One consequence I accept is that a row failing before `FecharPagina` leaves its page open, so a later test on the same key may fail as well. The first failure in the output is then the one to read.

I leave out the edit that is abandoned with Cancelar. Whether a page asks for confirmation there, and which state it returns to, should be checked page by page before a shared test asserts it. What is pinned here follows from the base page's own description: no reading while the document is shown, one reading on the way back after one or two saves, and no reading after a mere look.

@@ -1,6 +1,8 @@
 // A save leaves the page's list to be read again, as F5 would, on every document page with a list, in the
 // main window against the API simulator: a document opened from the list, F4, Ctrl+S, Voltar, and the
-// list's page is asked again once after the write, the document saved its current row.
+// list's page is asked again once after the write, the document saved its current row. The list waits for
+// Voltar: it is not asked while the document saved is still shown, two saves before Voltar ask it once, and
+// a document only consulted leaves it as it is.
 #include "framework/ui/botao.h"
 #include "framework/ui/form_base_crud.h"
 #include "shell/abas_frame.h"
@@ -26,7 +28,8 @@
 
 // One main window serves all the rows: initTestCase opens it and cleanupTestCase closes it. The
 // request log therefore keeps growing from row to row, and each row looks only at what was
-// recorded after its own mark.
+// recorded after its own mark. The simulator's data goes on as well: a document saved by one test is
+// found saved by the next.
 class TTesteListaAposGravar final : public QObject
 {
     Q_OBJECT
@@ -44,6 +47,19 @@
     {
         const std::lock_guard<std::mutex> bloqueio(FBloqueio);
         return FPedidos;
+    }
+
+    // The targets of the list's queries among the requests recorded from the index AInicio on.
+    QStringList ConsultasDaLista(std::size_t AInicio, const QString &ARota)
+    {
+        QStringList consultas;
+        const auto pedidos = Pedidos();
+        for (std::size_t i = AInicio; i < pedidos.size(); ++i) {
+            const QString alvo = QString::fromStdString(pedidos.at(i).second);
+            if (pedidos.at(i).first == "GET" && alvo.startsWith(ARota))
+                consultas.append(alvo);
+        }
+        return consultas;
     }
 
 private Q_SLOTS:
@@ -79,7 +95,19 @@
         QTest::newRow("estoques iniciais") << u"estoques-iniciais"_s << u"/v1/estoques-iniciais?"_s;
     }
 
-    void documentoGravadoVoltaNaLista()
+    void documentoGravadoVoltaNaLista() { ConferirVoltaNaLista(1); }
+
+    void documentoGravadoDuasVezesLeListaUmaVez_data() { documentoGravadoVoltaNaLista_data(); }
+    void documentoGravadoDuasVezesLeListaUmaVez() { ConferirVoltaNaLista(2); }
+
+    void documentoConsultadoNaoReleLista_data() { documentoGravadoVoltaNaLista_data(); }
+    void documentoConsultadoNaoReleLista() { ConferirVoltaNaLista(0); }
+
+private:
+    // The body of the tests above, run on the current data row: a document of the list is saved AGravacoes
+    // times (0: only opened to be read) before Voltar. A failed check returns from here, and the test that
+    // called has nothing left to do.
+    void ConferirVoltaNaLista(int AGravacoes)
     {
         QFETCH(QString, chave);
         QFETCH(QString, rota);
@@ -104,39 +132,49 @@
         // then stand in another row.
         const QString numero = lista->item(linha, 0)->text();
         lista->setFocus(Qt::TabFocusReason);
-        TeclaNaPagina(pagina, Qt::Key_F4);
-        QCOMPARE(pagina->EstadoCrud(), ecEditando);
-        // The demo's quotes were valid on the demo's day: a person moves the validity on before saving.
-        if (auto *validade = pagina->findChild<QDateEdit *>(u"dtpValidade"_s))
-            validade->setDate(QDate::currentDate().addDays(7));
-        // Index of the first request still to come: with 40 recorded so far the mark is 40, and
-        // the loop below starts at the 41st.
-        const std::size_t marca = Pedidos().size();
-        TeclaNaPagina(pagina, Qt::Key_S, Qt::ControlModifier);
-        QStringList avisos;
-        for (const TChamadaDialogo &chamada : dialogos->Chamadas())
-            avisos.append(chamada.Texto);
-        // Compared as a list instead of a count, so a failure prints the texts of the dialogs.
-        QCOMPARE(avisos, QStringList());
-        QCOMPARE(MarcasComMensagens(pagina), QString());
-        QCOMPARE(pagina->EstadoCrud(), ecVisualizando);
+        if (AGravacoes == 0) {
+            pagina->grdResultadosDblClick();
+            QCOMPARE(pagina->EstadoCrud(), ecVisualizando);
+        }
+        // Where the queries of the list begin to count: the first write or, without a save, here, with
+        // the document already open.
+        std::size_t inicio = Pedidos().size();
+        for (int vez = 0; vez < AGravacoes; ++vez) {
+            // The first time the document comes from the list, afterwards it is the one still shown.
+            if (vez == 0)
+                TeclaNaPagina(pagina, Qt::Key_F4);
+            else
+                pagina->btnEditarClick();
+            QCOMPARE(pagina->EstadoCrud(), ecEditando);
+            // The demo's quotes were valid on the demo's day: a person moves the validity on before saving.
+            if (auto *validade = pagina->findChild<QDateEdit *>(u"dtpValidade"_s))
+                validade->setDate(QDate::currentDate().addDays(7));
+            // Index of the first request still to come: with 40 recorded so far the mark is 40, and
+            // the search for the write below starts at the 41st.
+            const std::size_t marca = Pedidos().size();
+            TeclaNaPagina(pagina, Qt::Key_S, Qt::ControlModifier);
+            QStringList avisos;
+            for (const TChamadaDialogo &chamada : dialogos->Chamadas())
+                avisos.append(chamada.Texto);
+            // Compared as a list instead of a count, so a failure prints the texts of the dialogs.
+            QCOMPARE(avisos, QStringList());
+            QCOMPARE(MarcasComMensagens(pagina), QString());
+            QCOMPARE(pagina->EstadoCrud(), ecVisualizando);
+            // The write is the first request that is not a GET. Reloads made between the mark and the
+            // first write are passed over.
+            const auto pedidos = Pedidos();
+            std::size_t gravacao = marca;
+            while (gravacao < pedidos.size() && pedidos.at(gravacao).first == "GET")
+                ++gravacao;
+            QVERIFY2(gravacao < pedidos.size(), "nada foi gravado");
+            if (vez == 0)
+                inicio = gravacao;
+            // The document is still shown, so the list has not been asked since the first write.
+            QCOMPARE(ConsultasDaLista(inicio, rota), QStringList());
+        }
         pagina->btnVoltarClick();
         QCOMPARE(pagina->EstadoCrud(), ecNavegando);
-        QStringList depois;
-        bool gravou = false;
-        const auto pedidos = Pedidos();
-        // The order matters here: a query of the list counts only when it comes after the first
-        // request that is not a GET. Reloads made between the mark and the write are passed over.
-        for (std::size_t i = marca; i < pedidos.size(); ++i) {
-            const QString metodo = QString::fromStdString(pedidos.at(i).first);
-            const QString alvo = QString::fromStdString(pedidos.at(i).second);
-            if (metodo != u"GET"_s)
-                gravou = true;
-            else if (gravou && alvo.startsWith(rota))
-                depois.append(alvo);
-        }
-        QVERIFY2(gravou, "nada foi gravado");
-        QCOMPARE(depois.size(), 1);
+        QCOMPARE(ConsultasDaLista(inicio, rota).size(), AGravacoes > 0 ? 1 : 0);
         QCOMPARE(lista->item(lista->currentRow(), 0)->text(), numero);
         // The window outlives the row, so the page is closed here.
         FJanela->Workspace()->FecharPagina(chave);
